When a function is called with more arguments than it declares, a snapshot taken inside it does not show the surplus ones. The code can still read them with func_get_args(), so whoever inspects the snapshot misses input that the function may act on. For every frame that gets its locals, please list these arguments after the other locals, each named by its zero-based position in decimal form, as func_get_arg() counts. A variadic function should look as it does today, because its variadic parameter already holds them. Frames past max_depth should still carry no locals.

The locals of a frame come from one of two places today. If the frame has ZEND_CALL_HAS_SYMBOL_TABLE set, capture_locals walks frame->symbol_table; otherwise it walks the compiled variables of the op_array. Declared parameters are compiled variables, so they show up either way. An argument passed beyond the declared parameters has no variable, so neither walk meets it.

PHP allows such calls for user functions, and code that relies on func_get_args() depends on them. A snapshot is meant to explain what a function was working with at the breakpoint. If part of the input is silently absent, the reader can easily conclude that the caller never passed it.

The engine keeps these values in the call frame itself, behind the compiled variables and the temporaries, so the first one sits at variable number last_var + T. The count follows from ZEND_CALL_NUM_ARGS(frame) and the op_array's num_args. Both are plain reads on a frame that is already being examined, and func_get_args() reads from the same position. I prefer this to calling func_get_args() or building a backtrace with arguments. The first only answers for the calling function, and the second would build an array for the whole stack when I need a few slots of one frame.

A variadic function needs separate treatment. There the engine also leaves the surplus values behind the temporaries, but it gathers them into the variadic parameter, which is a compiled variable and is therefore captured already. Listing them again would show the same values twice. I therefore treat a function with ZEND_ACC_VARIADIC as having no surplus arguments.

The entries need a name. The symbol-table walk already has a rule for entries without one: an integer key is named by its decimal form. The position of an argument fits that rule, and counting from zero matches func_get_arg(), so the reader can take the name straight back to the code. I move the rule into a small helper that makes the string, inserts the variable and releases the string, and both places use it. What an integer-keyed entry of a symbol table produces does not change. A function could in theory also hold a variable literally named "2" through a variable variable. The locals are inserted by next index and not by name, so both entries would stay in the list.

Take function add($a, $b) with a local $sum, called as add(1, 2, 30, 40). Today frame_local_count returns 3, and the locals are a, b and sum; 30 and 40 appear nowhere. With the new lines four arguments are passed against two declared, so the surplus is 2 and the table is sized for 5. The list becomes a, b, sum, then "2" with the value 30 and "3" with the value 40. Called as add(1, 2), the function has a surplus of 0 and the list is the same three entries as now.

For function collect($first, ...$rest) called as collect(1, 2, 3), the locals today are first and rest, where rest holds 2 and 3 once the parameter has been received. The variadic check makes the surplus 0, so the new lines give the same two entries.

The surplus has to be read whether or not the frame has a symbol table. A function gets one when its variables are made reachable by name, and that table does not contain the surplus arguments either. Putting the reading inside one branch of capture_locals would make the result depend on whether the function happened to use something like extract(). I therefore keep it as its own step after capture_locals, in the same with_locals block. Frames past max_depth do not enter that block and keep a null locals pointer. Included files and top-level code are called without arguments, so their surplus is 0 too.

The size given to new_request_table should count the new entries as well, so frame_local_count adds the surplus to whichever variable count applies. The table would grow by itself if the figure were too low, but the function's name promises the number of locals. Ownership needs nothing new: the surplus values go through create_variable like every other local and are shared by reference counting. An object passed as a surplus argument therefore lives as long as the snapshot does, as one held in a local variable already does.

A test should take a snapshot in a plain function called with two arguments too many, and check the names, values and order of the whole locals list. A second case should do the same in a function that calls extract() before the breakpoint, to cover the symbol-table route. A variadic function should be shown to list its values only inside the variadic parameter. A caller frame past max_depth that itself received surplus arguments should still have an empty list.

@@ -1,6 +1,7 @@
 /* Capturing a snapshot: the call stack from the breakpoint outward, the
- * locals of the innermost frames and the watch expressions. Values are
- * shared by reference counting, never copied. */
+ * locals of the innermost frames (with the arguments passed beyond the
+ * declared parameters) and the watch expressions. Values are shared by
+ * reference counting, never copied. */
 #include "core/php_moorlantern_debugger.h"
 
 static void variable_entry_dtor(zval *entry)
@@ -24,6 +25,14 @@
 	return variable;
 }
 
+/* A value without a name of its own is named by its number in decimal form. */
+static void capture_numbered_variable(stackframe_record *record, zend_ulong number, zval *value)
+{
+	zend_string *name = zend_long_to_str(static_cast<zend_long>(number));
+	zend_hash_next_index_insert_ptr(record->locals, create_variable(name, value));
+	zend_string_release(name);
+}
+
 /* From the frame's own symbol table when the engine gave it one (top-level
  * code, functions whose variables were made reachable by name); otherwise
  * from the compiled variables, in their order, one not assigned yet as
@@ -41,19 +50,46 @@
 	zend_ulong index;
 	zval *value;
 	ZEND_HASH_FOREACH_KEY_VAL(frame->symbol_table, index, name, value) {
-		/* Entries with integer keys are named by the key's decimal form. */
-		zend_string *key = name != nullptr ? name : zend_long_to_str(static_cast<zend_long>(index));
-		zend_hash_next_index_insert_ptr(record->locals, create_variable(key, value));
-		if (name == nullptr) {
-			zend_string_release(key);
+		if (name != nullptr) {
+			zend_hash_next_index_insert_ptr(record->locals, create_variable(name, value));
+		} else {
+			capture_numbered_variable(record, index, value);
 		}
 	} ZEND_HASH_FOREACH_END();
 }
 
+/* How many arguments the call passed beyond the declared parameters. A
+ * variadic parameter holds them itself and is captured as a variable, so
+ * such a function counts none. */
+static uint32_t surplus_argument_count(zend_execute_data *frame)
+{
+	const zend_op_array *code = &frame->func->op_array;
+	const uint32_t passed = ZEND_CALL_NUM_ARGS(frame);
+	if ((code->fn_flags & ZEND_ACC_VARIADIC) != 0 || passed <= code->num_args) {
+		return 0;
+	}
+	return passed - code->num_args;
+}
+
+/* The engine keeps surplus arguments behind the frame's compiled variables
+ * and temporaries, with or without a symbol table. Each is named by its
+ * position, counted from 0 as func_get_arg() does. */
+static void capture_surplus_arguments(zend_execute_data *frame, stackframe_record *record)
+{
+	const zend_op_array *code = &frame->func->op_array;
+	const uint32_t count = surplus_argument_count(frame);
+	zval *arguments = ZEND_CALL_VAR_NUM(frame, code->last_var + code->T);
+	for (uint32_t i = 0; i < count; i++) {
+		capture_numbered_variable(record, code->num_args + i, arguments + i);
+	}
+}
+
 static uint32_t frame_local_count(zend_execute_data *frame)
 {
-	return (ZEND_CALL_INFO(frame) & ZEND_CALL_HAS_SYMBOL_TABLE) ? zend_hash_num_elements(frame->symbol_table)
+	const uint32_t variables = (ZEND_CALL_INFO(frame) & ZEND_CALL_HAS_SYMBOL_TABLE)
+		? zend_hash_num_elements(frame->symbol_table)
 		: static_cast<uint32_t>(frame->func->op_array.last_var);
+	return variables + surplus_argument_count(frame);
 }
 
 /* Frames that are not PHP code (internal functions, among them the trigger
@@ -74,6 +110,7 @@
 	record->lineno = frame->opline != nullptr ? frame->opline->lineno : function->op_array.line_start;
 	if (with_locals) {
 		capture_locals(frame, record);
+		capture_surplus_arguments(frame, record);
 	}
 	return record;
 }
